When a test's command cannot be started, or does not end in time, the failure shows only an all-ones exit code, and a late command is left running into the following tests. The captured output should say which of the two happened and to which command, and a late command should be ended.

`TRun` starts with `ExitCode` at 0xFFFFFFFF, and once the pipe and the read event exist, `RunCommand` returns it unchanged in two different situations. If `CreateProcessW` fails, the function returns at once with empty output, so the system's error is lost. If the final wait of `kRunTimeout` does not give `WAIT_OBJECT_0`, the code is never read and the process keeps running. Whoever reads the failure cannot tell these cases apart. The late process can also disturb later tests, probably by still holding files or the lock that allows one recording at a time.

I put the explanation into `Output`, because that is the text the tests already hold and probably print when an exit code is wrong. A separate error field would need every check to print it as well. `ExitCode` keeps its all-ones value in both cases, so neither can pass for a small expected code. For the late command I call `TerminateProcess` and then wait for the process to be gone, since termination is not finished when that call returns. This ends the command itself, not a whole tree of processes.

Take a command line naming an executable that does not exist. Today the result is `ExitCode` 0xFFFFFFFF with an empty `Output`. With the change the code is the same, but `Output` holds the command line and the system's text for the error. Now take a command that prints "abc" and then hangs. Today the result is "abc" and the all-ones code, with the process still alive. Afterwards "abc" is followed by a line saying that the command did not end in time, and the process has been ended.

`GetLastError` has to be read before `Narrow` builds any string, because other calls may overwrite the error. The late message starts with a line break, since the captured output may stop in the middle of a line. The comment on `Output` must mention these added lines. A command that starts and ends normally reaches neither branch. A test could pin the start failure cheaply with a missing executable, whereas the late case would cost the full timeout.

@@ -61,7 +61,9 @@
 // time, so a failed run never matches the small codes the tests expect.
 struct TRun {
     DWORD ExitCode = 0xFFFFFFFF;
-    std::string Output; // standard output and error together
+    // Standard output and error together. When the command cannot be started or does not end in
+    // time, RunCommand adds a line of its own that says so.
+    std::string Output;
 };
 
 // Runs the command line with its output in a pipe and no input, in the
@@ -103,6 +105,9 @@
     // given one, or this process's own when none is given.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &created)) {
+        // Read first, before building the text can change it.
+        const DWORD error = ::GetLastError();
+        run.Output = "The test cannot start the command " + Narrow(commandLine) + ": " + SystemMessage(error) + "\n";
         return run;
     }
     const TUniqueHandleObject process(created.hProcess);
@@ -154,6 +159,13 @@
     // default.
     if (::WaitForSingleObject(process.Get(), kRunTimeout) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.Get(), &run.ExitCode);
+    } else {
+        // Left running, the command could disturb the tests that follow. It is waited for so that
+        // it has gone before the caller continues.
+        ::TerminateProcess(process.Get(), run.ExitCode);
+        ::WaitForSingleObject(process.Get(), kRunTimeout);
+        // What the command wrote may stop in the middle of a line.
+        run.Output += "\nThe test ended the command, which did not end in time: " + Narrow(commandLine) + "\n";
     }
     return run;
 }
